The tests for epoch signalling and for bad input hand the decoder their whole stream in a single call. A real port delivers bytes in arbitrary portions, so a sentence or a damaged line often spans several calls, and these tests would not notice if the decoder lost or miscounted it. Both tests should hold their present expectations however the stream is cut, from single bytes up to the whole stream at once. It should also be pinned down that a sentence arriving in two portions is accepted once, with the receive time of the portion that completes it.

The decoder's input is a byte stream, and Feed may be called with any slice of it. SignalsOncePerTimeStamp and BadBytesAreCountedAndTheStreamRecovers do not exercise that. Each builds a complete std::string and passes it to one Feed call, so in both tests every line starts and ends inside the same call. The checks are good, but they only describe the most convenient delivery.

A serial port or a pipe does not respect sentence boundaries. A read can end in the middle of a latitude, between the carriage return and the line feed, or directly after a dollar sign. Feed therefore has to keep an unfinished line from one call to the next. It does so today through its LineFramer, which works character by character and holds the partial line as a member, so I expect no failure. What is missing is a check that would catch a later rewrite of that loop.

Such a rewrite is plausible. Somebody may want to search each buffer for line ends instead of testing every character, and the easy mistake is then to treat the end of the buffer as the end of a line. With the whole stream in one call, both tests would probably still pass after that mistake, because their streams end in a line end. With the stream cut at every byte they could not pass, because no sentence would ever be complete within one call.

I want the way of cutting to be a parameter that a test can run through, not a second copy of each test. A small helper, FeedInPieces, takes the decoder, the bytes, a piece size and the receive time. It feeds at most pieceSize bytes per call and returns how many epochs were signalled over all the calls. The count has to be summed inside the helper because an epoch can close during any of the pieces, and the epoch test needs the total.

The sizes are 1, 7, 64 and std::string_view::npos. Size 1 puts a boundary between every two bytes, so it covers each possible cut position. Size 7 mixes boundaries inside fields with pieces that carry several characters. Size 64 is shorter than the good RMC sentence of the bad-input test, which is 72 bytes with its line end, yet large enough for one piece to hold the end of one line and the start of the next. The npos entry passes everything in a single call, so the delivery that is tested today remains covered.

Random cut positions would be an alternative, but a failure would then need a seed to reproduce, and single bytes already reach every boundary. Four fixed sizes are deterministic, and I stream the size into each check so that a failure names the delivery that broke. For the npos entry the printed number is the largest std::size_t value, which is ugly but unambiguous.

In SignalsOncePerTimeStamp the expected values stay as they are: two epochs signalled while feeding, a first EndEpoch that returns true, a second that returns false, three epochs counted and 13 sentences accepted. Under the present lines these numbers are checked for one delivery. Under the new lines they are checked for four, each with a fresh NmeaDecoder, because the counters accumulate and a shared decoder would report 26 sentences after the second round.

The bad-input test gains more from this, because its stream contains the awkward material: a NUL byte, bytes above 0x7f, an overlong line, a wrong checksum and a comment. Counting per call instead of per line would not show today. With single-byte pieces, a decoder that reported a fault for each call would raise garbage or overlong far above 1. The six counters must each be exactly 1 at every size, and the latitude must still come from the one good sentence.

The NUL byte also affects the helper's signature. I pass std::string_view, so the length travels with the pointer and the zero in the binary line does not end the stream early. A const char* parameter would stop at that byte and silently skip everything after it. The view is also safe for the temporary string that the epoch test concatenates, since the temporary lives until the full expression with the call has ended.

The loop in the helper takes substr(0, pieceSize), which clamps to what is left, and then drops piece.size() bytes from the front. The clamping makes the last short piece and the npos entry work without a special case. If I removed pieceSize bytes instead, the final step would run past the end of the view, which is undefined behaviour, so the actual size of the piece is the right amount.

One property of split delivery cannot be expressed by repeating existing checks, namely the receive time. When the first part of a sentence arrives at 1000 ms and the rest at 2000 ms, the decoder can only take the sentence in during the second call, so its fields should carry 2000. The helper feeds everything at one time, so this needs its own test with two explicit Feed calls.

For that test I use a dated RMC sentence of 68 bytes with its line end and cut it at three places. A cut at index 2 leaves "$G" in the first call. A cut at index 23 splits the latitude 5000.0000 before its decimal point. A cut at index 67 leaves nothing but the line feed for the second call. In each case the sentences counter must be 0 after the first call and 1 after the second, and the latitude must be 50 degrees, which shows that the two halves are joined without loss.

The age check uses FreshAt, which compares the age with the limit inclusively. At a present time of 5000 with a limit of 3000, a field stamped 2000 is exactly 3000 ms old and still fresh, while a field stamped 1000 would be 4000 ms old and stale. At 5001 the field stamped 2000 is one millisecond too old. The two checks on the latitude together rule out any stamp other than 2000, and the date in the sentence lets me check the UTC time at 5000 as well.

I close the epoch at 2000 too, because I do not want this test to decide whether a field takes its stamp from the sentence or from the closing of the epoch. That is a separate question. Apart from the tests, all I need is the headers for std::size_t and std::string_view. No decoder code has to change, and each expectation follows from input that is framed one character at a time.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea_text.h"
@@ -21,6 +23,23 @@
 
 using kivlode::gpsid::FixKind;
 using kivlode::gpsid::NmeaDecoder;
+
+// How a port may cut a stream: into single bytes, into a few bytes at a time, into reads shorter
+// than most sentences, and not at all.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, std::string_view::npos};
+
+// Feeds the bytes with at most pieceSize of them in a call, all received at nowMs. Returns how
+// many epochs the calls signalled together.
+int FeedInPieces(NmeaDecoder& decoder, std::string_view bytes, std::size_t pieceSize, int64_t nowMs)
+{
+    int epochs = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        decoder.Feed(piece, nowMs, [&] { ++epochs; });
+        bytes.remove_prefix(piece.size());
+    }
+    return epochs;
+}
 
 // Three epochs of a SiRF receiver: no fix, then a 2D fix, then a fix
 // without GSA.
@@ -44,15 +63,17 @@
 
 TEST(DecoderTest, SignalsOncePerTimeStamp)
 {
-    NmeaDecoder decoder;
-    int epochs = 0;
-    decoder.Feed(std::string(kNoFixEpoch) + kFixEpochs, 0, [&] { ++epochs; });
-    EXPECT_EQ(epochs, 2);  // the third stays open until the receiver moves on or goes quiet
-    EXPECT_TRUE(decoder.EndEpoch(0));
-    EXPECT_FALSE(decoder.EndEpoch(0));
-    EXPECT_EQ(decoder.Counters().epochs, 3u);
-    // 3 sentences of the epoch without a fix, 7 of the first fix and 3 of the second.
-    EXPECT_EQ(decoder.Counters().sentences, 13u);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        NmeaDecoder decoder;
+        const int epochs = FeedInPieces(decoder, std::string(kNoFixEpoch) + kFixEpochs, pieceSize, 0);
+        // The third stays open until the receiver moves on or goes quiet.
+        EXPECT_EQ(epochs, 2) << "piece size " << pieceSize;
+        EXPECT_TRUE(decoder.EndEpoch(0)) << "piece size " << pieceSize;
+        EXPECT_FALSE(decoder.EndEpoch(0)) << "piece size " << pieceSize;
+        EXPECT_EQ(decoder.Counters().epochs, 3u) << "piece size " << pieceSize;
+        // 3 sentences of the epoch without a fix, 7 of the first fix and 3 of the second.
+        EXPECT_EQ(decoder.Counters().sentences, 13u) << "piece size " << pieceSize;
+    }
 }
 
 TEST(DecoderTest, FixEpochGivesEveryField)
@@ -125,6 +146,29 @@
     EXPECT_EQ(s.satellitesInView.value.count, 1);
 }
 
+// A sentence that comes in two calls is taken in by the second, at the
+// receive time of the second.
+TEST(DecoderTest, ASplitSentenceHasTheTimeOfItsEnd)
+{
+    const std::string line = Sentence("GPRMC,101500.00,A,5000.0000,N,00800.0000,E,0.5,90.0,010624,,,A") + "\r\n";
+    // Inside the sentence's name, inside the latitude, and between the two bytes of the line end.
+    for (const std::size_t cut : {line.find("PRMC"), line.find(".0000"), line.size() - 1}) {
+        NmeaDecoder decoder;
+        decoder.Feed(line.substr(0, cut), 1000, [] {});
+        EXPECT_EQ(decoder.Counters().sentences, 0u) << "cut at " << cut;
+        decoder.Feed(line.substr(cut), 2000, [] {});
+        EXPECT_EQ(decoder.Counters().sentences, 1u) << "cut at " << cut;
+        decoder.EndEpoch(2000);
+        const kivlode::gpsid::FixState& s = decoder.State();
+        ASSERT_TRUE(s.latitude.Has()) << "cut at " << cut;
+        EXPECT_DOUBLE_EQ(s.latitude.value, 50.0) << "cut at " << cut;
+        // At 5000 the second call is 3000 ms ago, just within the limit, and the first 4000 ms.
+        EXPECT_TRUE(s.latitude.FreshAt(5000, 3000)) << "cut at " << cut;
+        EXPECT_FALSE(s.latitude.FreshAt(5001, 3000)) << "cut at " << cut;
+        EXPECT_TRUE(s.utcTime.FreshAt(5000, 3000)) << "cut at " << cut;
+    }
+}
+
 TEST(DecoderTest, GgaOnlyEpochTakesTheDateAcrossMidnight)
 {
     NmeaDecoder decoder;
@@ -242,7 +286,6 @@
 
 TEST(DecoderTest, BadBytesAreCountedAndTheStreamRecovers)
 {
-    NmeaDecoder decoder;
     const std::string good = "$GPRMC,095307.801,A,2712.6486,S,15303.1293,E,1.73,279.46,080407,,,A*75\r\n";
     std::string stream;
     // The $ of the next sentence follows at once and must start a new one, or the good sentence
@@ -254,17 +297,21 @@
     stream += "$GPRMC,095307.801,A,2712.6486,S,15303.1293,E,1.73,279.46,080407,,,A*76\r\n";  // checksum
     stream += "# a comment in UTF-8: \xc2\xb2\r\n";
     stream += "\r\n";
-    decoder.Feed(stream, 0, [] {});
-    decoder.EndEpoch(0);
-    // One line for each of the six counters checked; the empty line adds to none.
-    const kivlode::gpsid::InputCounters& c = decoder.Counters();
-    EXPECT_EQ(c.sentences, 1u);
-    EXPECT_EQ(c.malformed, 1u);
-    EXPECT_EQ(c.garbage, 1u);
-    EXPECT_EQ(c.overlong, 1u);
-    EXPECT_EQ(c.checksumErrors, 1u);
-    EXPECT_EQ(c.ignored, 1u);
-    EXPECT_DOUBLE_EQ(decoder.State().latitude.value, -(27 + 12.6486 / 60));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        NmeaDecoder decoder;
+        FeedInPieces(decoder, stream, pieceSize, 0);
+        decoder.EndEpoch(0);
+        // One line for each of the six counters checked; the empty line adds to none. A line counts
+        // once, however many calls it is spread over.
+        const kivlode::gpsid::InputCounters& c = decoder.Counters();
+        EXPECT_EQ(c.sentences, 1u) << "piece size " << pieceSize;
+        EXPECT_EQ(c.malformed, 1u) << "piece size " << pieceSize;
+        EXPECT_EQ(c.garbage, 1u) << "piece size " << pieceSize;
+        EXPECT_EQ(c.overlong, 1u) << "piece size " << pieceSize;
+        EXPECT_EQ(c.checksumErrors, 1u) << "piece size " << pieceSize;
+        EXPECT_EQ(c.ignored, 1u) << "piece size " << pieceSize;
+        EXPECT_DOUBLE_EQ(decoder.State().latitude.value, -(27 + 12.6486 / 60)) << "piece size " << pieceSize;
+    }
 }
 
 // What a device of endless bytes sends, fed as it comes: counted while it
